The list tests walk the links of `PtrList` in both directions, but `PairList` gets no such walk, so a pair node whose link is broken on one side can go unnoticed. The recycling test has a similar gap: it checks that a freed node's address comes back, not that the node is linked correctly at its new place. Please have the tests confirm the full order of items from both ends for pair lists after insertions, removals and reuse, and for pointer lists after a node is recycled and after an emptied list starts over.

`Forward` and `Backward` are the checks that make a broken link visible. Each collects the items of a list from one end, and comparing the two results with an expected order covers both `pNext` and `pPrev`. Today both helpers take a `PtrList&` and return `std::vector<void*>`. A `PairList` is not a `PtrList`, so it cannot be passed to either of them, and no pair test can use them.

The pair test on zeroed items shows the consequence. After `NewNode(nullptr, true)` reuses the node `a`, the test confirms the address and the zeroed words, removes the tail and checks the count. These are good checks of contents, but they do not follow the links. A node that is reachable from the head and skipped from the tail would not be caught by the address or the count.

The pointer list has a smaller gap in the recycling test. `AddHead(Item(99))` must return `freed`, and the block count must stay at 3. Both statements concern where the memory comes from. Neither says whether the reused node sits correctly in front of the old head, or whether its former neighbours were joined when it was removed. Recycling is where a stale link could survive, so the order deserves a check there.

Both list classes derive from `PooledList`, which is instantiated for `void*` and for `WordPair`. One could argue that the pointer tests therefore cover the pair list already. I do not want to rely on that, because the tests should state what `PairList` promises, and they should keep doing so if the two forms ever diverge. The extra checks are cheap once the helpers accept both lists.

I make the helpers function templates over the item type, with a parameter of type `PooledList<T>&`. The compiler deduces `T` from the base class of the argument, so `Forward(list)` works unchanged for a `PtrList` and yields `std::vector<void*>`, while a `PairList` yields `std::vector<WordPair>`. A second pair of overloads would also work, but it would repeat the same loops and leave two copies to keep in step.

Two details of the templates are deliberate. The parameter is called `T` and not `Item`, because `Item` is already the function that makes the pointer values in these tests, and hiding it would confuse a reader. The reference also stays non-const. A const reference would compile, but it would silently switch the walks to the const overloads of `GetNext` and `GetPrev`, and the non-const overloads should keep the coverage they get from these helpers.

The loop variable becomes `auto`, because the position type now depends on the list. The step stays inside `GetNext` and `GetPrev`, which move `pos` on and leave it null past the end. An empty list gives a null start position, so both walks return an empty vector. That allows the same helpers to check a list whose last node has just been freed, without a special case.

For the recycling test, the concrete order is easy to derive. The nodes hold 0 to 8, `positions[4]` is freed, and the same node comes back at the head with 99. The present lines accept any linking as long as the address equals `freed`. With the new lines the forward walk must give 99, 0, 1, 2, 3, 5, 6, 7, 8, and the backward walk must give the reverse. If 3 and 5 were not joined in one direction, that walk would differ.

The same test later empties the list and adds `Item(1)`. At present it checks that the position is not null and that one block exists. I also want both walks to return exactly that one item. If the new node kept a link into a freed block, or if only one of the two ends were set, a walk would be likely to show it. This fits the comment there, which says that the emptied list starts over.

For the zeroed pairs, the list before `RemoveTail` is {0, 0}, {1, 3}, {0, 0}. This order reads the same from both ends, so one expected vector serves both walks. It cannot reveal a list that is reversed as a whole, which is why I check again after the tail is removed. Then the forward walk must give {0, 0}, {1, 3} and the backward walk {1, 3}, {0, 0}, and that sequence is not symmetric.

The pair list also needs its own insertion test, with a position in the middle and with null positions. Suppose {1, 20} goes in front of {1, 30}, and the code forgets to update the `pPrev` of {1, 30}. The forward walk would still show every pair, while the backward walk would jump over {1, 20}. The comparison from the tail catches this. Several pairs share their first word, and the second words all differ, so a mix-up of neighbours is visible too.

That test then removes the middle pair and adds {3, 60} at the tail. Six nodes at three per block fill two blocks exactly, so the removed node is the only free one, and the new position must equal `middle`. The result must be {0, 5}, {1, 10}, {1, 20}, {2, 40}, {2, 50}, {3, 60}. This joins reuse and relinking in one step, and it moves the node from the middle to an end, where different links have to be set.

Removal deserves a table of its own, because the neighbours differ with the position. I call `FreeNode` directly, since it is a public operation and returns no item that could hint at a mistake. From five pairs I free the middle, the head, the tail, and then the head of the remaining two. After each step both walks are compared with the pairs that are left. Five nodes at two per block need three blocks, and that number has to hold until the last node goes.

Freeing the last pair must leave both walks empty and the block count at 0, which is what the header says of `FreeNode`. I keep the new pair tests in front of the `NodeBlock` test, so the opening comment remains right that the block allocator comes at the end. That comment should also say that the walks serve either kind of list. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -3,8 +3,8 @@
  * with plain pointers, then with pairs of words. A position is the address of a node: it stays
  * usable while other nodes are added or removed, and null stands for an end of the list. Removed
  * nodes wait for reuse, and the blocks themselves are released when the last item goes. Forward
- * and Backward walk the links in both directions, so a link broken on one side shows up. The block
- * allocator beneath the lists is checked on its own at the end.
+ * and Backward walk the links of either kind of list in both directions, so a link broken on one
+ * side shows up. The block allocator beneath the lists is checked on its own at the end.
  */
 #include "engine/core/ptr_list.h"
 
@@ -22,9 +22,11 @@
     return reinterpret_cast<void*>((uintptr_t{0x7F12} << 32) | i);
 }
 
-std::vector<void*> Forward(PtrList& list) {
-    std::vector<void*> out;
-    for (PtrListPos pos = list.GetHeadPosition(); pos != nullptr;) {
+// T is the item type, deduced from the base class of the PtrList or PairList that is passed.
+template <class T>
+std::vector<T> Forward(PooledList<T>& list) {
+    std::vector<T> out;
+    for (auto pos = list.GetHeadPosition(); pos != nullptr;) {
         // GetNext returns the address of the current item and moves pos on to the following node,
         // or to null after the last one. That is why the loop has no step of its own.
         out.push_back(*list.GetNext(pos));
@@ -32,9 +34,10 @@
     return out;
 }
 
-std::vector<void*> Backward(PtrList& list) {
-    std::vector<void*> out;
-    for (PtrListPos pos = list.GetTailPosition(); pos != nullptr;) {
+template <class T>
+std::vector<T> Backward(PooledList<T>& list) {
+    std::vector<T> out;
+    for (auto pos = list.GetTailPosition(); pos != nullptr;) {
         out.push_back(*list.GetPrev(pos));
     }
     return out;
@@ -86,6 +89,11 @@
     const PtrListPos freed = positions[4];
     list.RemoveAt(freed);
     EXPECT_EQ(list.AddHead(Item(99)), freed);
+    // The reused node is linked at the head, and its old neighbours 3 and 5 are joined.
+    const std::vector<void*> relinked = {Item(99), Item(0), Item(1), Item(2), Item(3),
+                                         Item(5),  Item(6), Item(7), Item(8)};
+    EXPECT_EQ(Forward(list), relinked);
+    EXPECT_EQ(Backward(list), std::vector<void*>(relinked.rbegin(), relinked.rend()));
     EXPECT_EQ(list.GetBlockCount(), 3u);
 
     while (list.GetCount() > 1) {
@@ -103,6 +111,9 @@
     EXPECT_EQ(list.GetTail(), nullptr);
     // The emptied list has to start over with a fresh block and not reuse nodes of the freed ones.
     EXPECT_NE(list.AddTail(Item(1)), nullptr);
+    // The new node is both head and tail and has no neighbour on either side.
+    EXPECT_EQ(Forward(list), (std::vector<void*>{Item(1)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{Item(1)}));
     EXPECT_EQ(list.GetBlockCount(), 1u);
     EXPECT_EQ(list.GetBlockSize(), 4u);
 }
@@ -204,12 +215,69 @@
     const PairListPos reused = list.NewNode(nullptr, true);
     EXPECT_EQ(reused, a);
     EXPECT_EQ(*PairList::GetAt(reused), (WordPair{0, 0}));
+    // This order reads the same from both ends, so one expected value serves both walks.
+    const std::vector<WordPair> blankEnds = {{0, 0}, {1, 3}, {0, 0}};
+    EXPECT_EQ(Forward(list), blankEnds);
+    EXPECT_EQ(Backward(list), blankEnds);
     EXPECT_EQ(list.RemoveTail(), (WordPair{0, 0}));
+    EXPECT_EQ(Forward(list), (std::vector<WordPair>{{0, 0}, {1, 3}}));
+    EXPECT_EQ(Backward(list), (std::vector<WordPair>{{1, 3}, {0, 0}}));
     EXPECT_EQ(list.GetCount(), 2u);
     // The two flag values put the blank nodes at opposite ends, with {1, 3} between them. Removing
     // the tail leaves a zero pair at the head and {1, 3} at the tail.
     EXPECT_EQ(list.GetHead()->first, 0u);
     EXPECT_EQ(list.GetTail()->second, 3u);
+}
+
+TEST(PairList, InsertionsLinkBothWays) {
+    PairList list(3);
+    const PairListPos middle = list.AddTail({1, 30});
+    list.AddHead({1, 10});
+    list.InsertBefore(middle, {1, 20});
+    list.InsertAfter(middle, {2, 40});
+    // Null positions stand for the ends, as in the list of pointers.
+    list.InsertBefore(nullptr, {0, 5});
+    list.InsertAfter(nullptr, {2, 50});
+    const std::vector<WordPair> expected = {{0, 5}, {1, 10}, {1, 20}, {1, 30}, {2, 40}, {2, 50}};
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), std::vector<WordPair>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetBlockCount(), 2u);
+
+    // Both blocks are full, so the removed node is the only free one and moves to the tail.
+    EXPECT_EQ(list.RemoveAt(middle), (WordPair{1, 30}));
+    EXPECT_EQ(list.InsertAfter(nullptr, {3, 60}), middle);
+    const std::vector<WordPair> moved = {{0, 5}, {1, 10}, {1, 20}, {2, 40}, {2, 50}, {3, 60}};
+    EXPECT_EQ(Forward(list), moved);
+    EXPECT_EQ(Backward(list), std::vector<WordPair>(moved.rbegin(), moved.rend()));
+    EXPECT_EQ(list.GetBlockCount(), 2u);
+}
+
+TEST(PairList, FreeNodeJoinsTheNeighbours) {
+    PairList list(2);
+    std::vector<PairListPos> positions;
+    for (uint32_t i = 0; i < 5; ++i) {
+        positions.push_back(list.AddTail({7, i}));
+    }
+    // The middle goes first, then the head, the tail, and the head of the remaining two.
+    const struct {
+        uint32_t freed;
+        std::vector<WordPair> left;
+    } steps[] = {
+        {2, {{7, 0}, {7, 1}, {7, 3}, {7, 4}}},
+        {0, {{7, 1}, {7, 3}, {7, 4}}},
+        {4, {{7, 1}, {7, 3}}},
+        {1, {{7, 3}}},
+    };
+    for (const auto& s : steps) {
+        list.FreeNode(positions[s.freed]);
+        EXPECT_EQ(Forward(list), s.left) << s.freed;
+        EXPECT_EQ(Backward(list), std::vector<WordPair>(s.left.rbegin(), s.left.rend())) << s.freed;
+        EXPECT_EQ(list.GetBlockCount(), 3u) << s.freed;
+    }
+    list.FreeNode(positions[3]);
+    EXPECT_TRUE(Forward(list).empty());
+    EXPECT_TRUE(Backward(list).empty());
+    EXPECT_EQ(list.GetBlockCount(), 0u);
 }
 
 TEST(NodeBlock, CreatePutsTheBlockAtTheHeadOfTheChainAndRefusesSizesThatDoNotFit) {
